When no planet data can be used at start-up, the registry shows a stop alert and ends the program. The alert says that the data are missing but gives no reason, although the registry may already have noted why files could not be read. The user sees the program quit and learns nothing that helps to repair the data folder.

Please have this alert also give the noted problems, the most recent first, as far as its explanation text has room, and make it apparent when some are left out. With no problem noted, the alert should stay as it is.

The fatal path at the end of Initialize calls AskUser with the message from kStartupAlertStrings and a default-constructed LStr255 as the explanation, then calls PullThePlug(1). That empty explanation is the weakness. fFileProblems belongs to the same object and may already hold useful lines: both catch blocks around ReadPlanetsFromDisk append one that starts with "planet data: ". GetFileProblems offers the list to other code, but once the process ends here nobody can ask for it, so the alert is the last chance to put the reasons in front of the user.

AskUser already takes an explanation separate from the message, so I only need to fill that argument. The message, the alert kind, the single quit button and the exit status stay the same. Putting the reasons into the message would be worse, because the message comes from a string list and should remain the fixed sentence that it is today. A second alert would make the user dismiss two windows to learn about one failure.

The explanation is an LStr255, so it holds at most 255 characters, and an LString silently drops whatever does not fit. If I simply appended every problem, a long list could end in the middle of a word with no sign that more existed. I therefore build the text in a small helper that adds whole entries while they fit and closes with "..." when any are left out. Until the oldest entry is reached, the helper keeps five characters free for "; ...", so the mark itself always fits.

Order matters because the space is short. An exception from ReadPlanetsFromDisk is noted just before the fatal test, so its line is the last in fFileProblems and also the most relevant one. Walking the vector backwards puts that line first in the alert. I add a remark to this effect in the catch block, because the order in which problems are noted now has a visible consequence. I do not filter by the "planet data: " prefix: a damaged file whose kind could not be determined may well be the missing planet file, and its line probably starts with the file's name instead.

For the separator I considered AppendEOL, which adds a carriage return. Without the toolkit's alert, however, the text goes to the standard error stream, where a bare carriage return can make one entry overwrite another on a terminal. A semicolon and a space read well in a wrapped alert and on the stream alike, so I use those.

Suppose ReadPlanetsFromDisk throws something that is not a std::exception, no bodies exist, and one earlier problem of 200 characters is on the list. Today the explanation is empty. With the helper it starts with "planet data: unknown error", which is 26 characters, and continues with the separator and the older entry, 228 characters in all. If the older entry has 240 characters, the total would be 268, which is over 255, so the explanation becomes "planet data: unknown error; ..." instead.

Some cases need care. An empty fFileProblems gives an empty string, which is exactly what AskUser receives now. A most recent entry that is too long on its own is cut rather than skipped, since part of a reason is better than the mark alone. It is cut at 255 characters when it is the only entry and at 250 when others follow, which leaves room for the mark. When planet files are refused without an exception, nothing is added to fFileProblems in this method. The alert then has only the earlier problems to give, if there are any. I do not invent a line for that case, because the reason is known only to the planet data interface.

A test can install its own alert through SetAskUserProc and services whose PullThePlug leaves by an exception, then check the explanation it receives. It should pin down the empty list, one noted exception, the newest-first order of two entries, and a list that exceeds the room and ends in "; ..." within 255 characters. The message and the button arguments are worth checking in the same test, since they must not move.

@@ -7,9 +7,14 @@
  */
 #include "layers/TLHList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/UAskUser.h"
 #include "foundation/strings/LString.h"
@@ -26,6 +31,33 @@
 constexpr SInt16 kQuitButtonItem = 25;
 constexpr SInt16 kStarFolderItem = 10;
 using UAskUser::kStopAlert;
+
+// Between two problems in the alert's explanation, and at its end when some are left out.
+constexpr std::string_view kProblemSeparator = "; ";
+constexpr std::string_view kMoreProblemsMark = "; ...";
+
+// The noted problems as the explanation of an alert, the latest first. Only whole entries are
+// added, except that the first one is cut when it is too long by itself; the mark at the end
+// tells that older problems did not fit. Empty when nothing was noted.
+LStr255 DescribeProblems(const std::vector<std::string>& problems) {
+  LStr255 text;
+  for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+    // Room for the mark stays free until the oldest problem, after which none can be left out.
+    const bool isOldest = std::next(problem) == problems.rend();
+    const std::size_t limit = text.GetMaxLength() - (isOldest ? 0 : kMoreProblemsMark.size());
+    if (text.Length() == 0) {
+      text.Append(problem->data(), static_cast<UInt8>(std::min(problem->size(), limit)));
+      continue;
+    }
+    if (text.Length() + kProblemSeparator.size() + problem->size() > limit) {
+      text.Append(kMoreProblemsMark.data(), static_cast<UInt8>(kMoreProblemsMark.size()));
+      break;
+    }
+    text.Append(kProblemSeparator.data(), static_cast<UInt8>(kProblemSeparator.size()));
+    text.Append(problem->data(), static_cast<UInt8>(problem->size()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
       fPlanetDI->ReadPlanetsFromDisk();
     } catch (const std::exception& error) {
       // An error while reading is noted but does not decide the start-up: the HasPlanets test
-      // below does, so bodies read before the error can still be enough.
+      // below does, so bodies read before the error can still be enough. If they are not, this
+      // problem is the latest one noted and therefore comes first in the alert.
       fFileProblems.push_back(std::string("planet data: ") + error.what());
     } catch (...) {
       fFileProblems.push_back("planet data: unknown error");
@@ -81,9 +114,10 @@
     }
   }
   // Reached by three ways: no planet data interface, no planet files, or files that gave no
-  // bodies.
-  UAskUser::AskUser(kStopAlert, kStartupAlertStrings, LStr255(kStartupAlertStrings, kNoPlanetDataItem), LStr255(),
-                    kQuitButtonItem, UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
+  // bodies. The program ends here, so the alert is the last chance to tell the user what was noted.
+  UAskUser::AskUser(kStopAlert, kStartupAlertStrings, LStr255(kStartupAlertStrings, kNoPlanetDataItem),
+                    DescribeProblems(fFileProblems), kQuitButtonItem, UAskUser::kNoButton, UAskUser::kNoButton,
+                    nullptr);
   services.PullThePlug(1);
 }
 
